The blend state tests check the descriptor fields one by one, both in the cache and in what reaches GL. Depth, rasterizer and sampler states get much thinner coverage. The cache test never varies the depth test or scissor flag, so a key that ignored either would pass. The GL checks always use equal wrap modes on both axes, so swapped axes would go unnoticed, and few combinations of depth, scissor and cull settings are tried. Please bring these states up to a similar level, fill the remaining gaps in the blend switches, and keep the existing checks.

The purpose of these tests is to show two things: that a state object stands for one descriptor value, and that the device brings GL to the state it is given. For blending, the table of named switches does this well. For the other three kinds of state, the checks rest on a few chosen values, and several plausible mistakes would survive them.

The cache is the simplest place to see it. `OtherDescriptorsKeyOnEveryField` varies `comparison` and `depthWrite` of the depth descriptor, but not `depthTest`. For the rasterizer it varies `cullFace`, but not `scissorTest`. Suppose the depth ordering forgot `depthTest`. The present lookups of the default descriptor, of `comparison` 4 and of `depthWrite` false would all still behave as expected, and the test would pass.

With the added lookups, the same mistake fails at once. A descriptor with `depthWrite` true and `depthTest` false would find the default object, which the new `EXPECT_NE` rejects. The cache would also hold three objects where the test asks for five: default, other comparison, writes off, test off, and both off. For the rasterizer I expect four: the default, `CULL_NONE`, `CULL_FRONT`, and scissor off. The size check matters because comparing only with the first object does not prove that the others differ from one another.

The sampler checks have a different weakness. The existing device test uses `TADDRESS_CLAMP` on both axes and then `TADDRESS_WRAP` on both. If the device wrote `addressU` to `GL_TEXTURE_WRAP_T` and `addressV` to `GL_TEXTURE_WRAP_S`, both readings would still agree. For a descriptor with clamp on U and wrap on V, GL would then report 10497 for the S axis where 33071 is wanted, but no device test here applies such a descriptor today.

Of the two wrap modes, the repeat and linear step of that test also reads just `GL_TEXTURE_WRAP_S`, which the test itself has already set to `GL_REPEAT` directly. The T axis does go from clamp to repeat there, so it is worth reading. I therefore want one function that compares all four texture parameters with a descriptor, and I want the existing sampler test and the material test to use it. The literal values stay pinned, because both tests name the descriptors with explicit constants, and the material test compares the pointer with the cached state for those constants.

To cover switches, I go through the ordered pairs of a small set of states instead of listing rows by hand. Depth has two flags, which gives four states and sixteen pairs. The rasterizer has a flag and three cull modes, which gives six states and thirty-six pairs. The sampler set uses two wrap modes per axis and two filters, which gives eight states and sixty-four pairs. Each pair costs only a few GL calls, and together they show a field changing alone, changing with the others, and staying the same.

I considered copying the blend approach fully by poisoning the untouched fields in every pair. I decide against it, because that would pin how finely the device groups its calls for depth and rasterizer states. The documentation says that states are compared by pointer and that GL calls are issued for what changed, but it does not say that each flag is sent on its own. For the rasterizer I poison only the case that the pointer comparison settles: the same object set twice must send nothing.

Depth needs some care about what can fairly be asked of GL. While the depth test is off, GL writes no depth at all, so the write mask has no effect. The depth check therefore looks at `GL_DEPTH_WRITEMASK` only when `depthTest` is on. A switch from test off with writes on to test on with writes off still has to leave the mask at `GL_FALSE`, so a mask that was left stale is caught at the moment it matters. The initial value of `mask` is the opposite of the expected one, so a query that writes nothing fails.

The header documents `comparison` as part of the key only, with the GL depth function staying less-or-equal. I read `GL_DEPTH_FUNC` along with the mask and apply one state with `comparison` 4. It is a different object from the default, yet `GL_LEQUAL` must still be in force. That ties the cache behaviour to what the device does with such a state.

The helper functions deserve sharper checks too. The present test turns the depth test off and on and then looks only at `GL_DEPTH_TEST`, so a helper that reset the write flag on the way would go unnoticed at that point. I remember the state object before the round trip and require the same object after it. Then `EnableZWrite(true)` must leave the test flag on. On the rasterizer side, `SetCullMode` is checked for keeping the scissor flag only when that flag is off, so I add the case with scissor on and `CULL_FRONT`.

Sampler parameters live in the GL texture, and the device records the last state on the texture. That makes one more case worth pinning. A second texture on the same unit must receive a state that the first texture already has, even though the unit's current sampler state does not change. If the device looked only at the unit, the second texture would keep whatever wrap modes and filters it had. After that I give the second texture another state and rebind the first one, whose own parameters must be intact.

The blend table has small gaps of its own. No row changes only the colour source, no row changes equations and factors while blending stays on, and no row goes between two disabled descriptors. The first should re-send the factors and leave the equations poisoned, and the second should re-send both groups. The third names one object on both sides, so it should send neither group. None of the values these rows use is one of the poison values, so a re-sent field cannot be mistaken for one that was left alone.

When a check inside a shared function fails, GoogleTest reports the line in that function, which says little about the pair being tried. Each loop therefore sets a `SCOPED_TRACE` with the fields of both states, and the two calls in the existing sampler test get a trace each. The new device tests also read `glGetError` at the end, because an invalid value sent in any pair leaves its flag set until then.

All of this stays inside the fixture that already runs once per GL API, so both contexts get the same cases. The queries involved, `glIsEnabled`, `glGetBooleanv`, `glGetIntegerv` and `glGetTexParameteriv`, exist in both. The textures are declared inside the test that binds them, so the unit has to be emptied before that test returns, as the existing sampler test already does.

@@ -6,6 +6,10 @@
 // the device re-sent shows the new state's value, a field it left alone still
 // shows the poison.  That shows both that every change reaches GL and that
 // nothing else is sent.
+//
+// The depth, rasterizer and sampler tests also go through the ordered pairs of
+// a small set of states and read GL after each switch, so a field is seen
+// changing alone and together with the others.
 #include <GLES2/gl2.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -136,6 +140,14 @@
     EXPECT_EQ(FindOrCreateState(depth, d), z);
     d.depthWrite = false;
     EXPECT_NE(FindOrCreateState(depth, d), z);
+    d.depthWrite = true;
+    d.depthTest = false;
+    EXPECT_NE(FindOrCreateState(depth, d), z);
+    d.depthWrite = false;
+    EXPECT_NE(FindOrCreateState(depth, d), z);
+    // Default, other comparison, writes off, test off, both off: the size shows that the last four
+    // differ from each other too, not only from z.
+    EXPECT_EQ(depth.size(), 5u);
 
     RasterizerStateCache raster;
     RasterizerStateDesc r;
@@ -145,6 +157,14 @@
     EXPECT_EQ(FindOrCreateState(raster, copy), rs);
     copy.cullFace = CULL_NONE;
     EXPECT_NE(FindOrCreateState(raster, copy), rs);
+    copy.cullFace = CULL_FRONT;
+    EXPECT_NE(FindOrCreateState(raster, copy), rs);
+    // Back to the default cull mode, which leaves the scissor flag as the single difference below.
+    copy.cullFace = CULL_BACK;
+    EXPECT_EQ(FindOrCreateState(raster, copy), rs);
+    copy.scissorTest = false;
+    EXPECT_NE(FindOrCreateState(raster, copy), rs);
+    EXPECT_EQ(raster.size(), 4u);
 
     DeleteStateCache(samplers);
     DeleteStateCache(depth);
@@ -211,6 +231,69 @@
 {
     GlBlendEquationSeparate(kPoisonEqRgb, kPoisonEqAlpha);
     GlBlendFuncSeparate(kPoisonSrcRgb, kPoisonDstRgb, kPoisonSrcAlpha, kPoisonDstAlpha);
+}
+
+DepthStencilStateDesc DepthDesc(bool test, bool write, int32_t comparison = 3)
+{
+    DepthStencilStateDesc d;
+    d.depthTest = test;
+    d.depthWrite = write;
+    d.comparison = comparison;
+    return d;
+}
+
+RasterizerStateDesc RasterDesc(bool scissor, int32_t cullFace)
+{
+    RasterizerStateDesc d;
+    d.scissorTest = scissor;
+    d.cullFace = cullFace;
+    return d;
+}
+
+// The Expect functions compare GL itself, not the device's record, with a descriptor.
+void ExpectDepthInGl(const DepthStencilStateDesc& d)
+{
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, d.depthTest);
+    // GL writes no depth while the test is off, so the mask matters only with the test on.
+    if (!d.depthTest)
+        return;
+    // Starts as the opposite of the expected result, so a query that writes nothing fails.
+    GLboolean mask = d.depthWrite ? GL_FALSE : GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask == GL_TRUE, d.depthWrite);
+    // The same for every descriptor: the comparison is part of the key only.
+    GLint func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_LEQUAL);
+}
+
+void ExpectRasterInGl(const RasterizerStateDesc& d)
+{
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, d.scissorTest);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, d.cullFace != CULL_NONE);
+    if (d.cullFace == CULL_NONE)
+        return;
+    GLint face = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    EXPECT_EQ(face, d.cullFace);
+}
+
+// Reads the texture bound to the active unit, so SetTexture has to select the unit first.
+GLint TexParam(GLenum p)
+{
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
+    return v;
+}
+
+// For the nearest and linear filters.
+void ExpectSamplerInGl(const SamplerStateDesc& d)
+{
+    const GLint filter = d.filter == SAMPLE_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), d.addressU);
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), d.addressV);
+    EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), filter);
 }
 
 TEST_P(StateDevice, BlendStateSendsExactlyTheChangedParts)
@@ -242,6 +325,9 @@
             true},
         {"alpha destination only", alpha,
             Blend(true, kFuncAdd, kSrcAlpha, kOneMinusSrcAlpha, kFuncAdd, kOne, GL_ONE), false, true},
+        {"colour source only", alpha, Blend(true, kFuncAdd, GL_ONE), false, true},
+        {"equation and factors", alpha, Blend(true, GL_FUNC_SUBTRACT, GL_ONE, GL_ONE), true, true},
+        {"disabled to disabled", Blend(false), Blend(false, GL_FUNC_SUBTRACT, GL_ZERO, GL_ONE), false, false},
         {"additive to alpha", Blend(true, kFuncAdd, kSrcAlpha, GL_ONE), alpha, false, true},
         {"disabled to enabled", Blend(false), alpha, true, true},
         {"enabled to disabled", alpha, Blend(false), false, false},
@@ -356,9 +442,16 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "an unchanged depth state was sent again";
     // Off and on again are two real changes to a different state object, so GL is told each time.
     // That brings back the depth test that was switched off behind the device's back.
+    DepthStencilState* noWrite = g->GetCurrentDepthStencilState();
     g->EnableZBuffer(false);
+    EXPECT_FALSE(g->IsZEnabled());
     g->EnableZBuffer(true);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(g->GetCurrentDepthStencilState(), noWrite) << "EnableZBuffer keeps the write flag";
+    g->EnableZWrite(true);
+    EXPECT_TRUE(g->IsZEnabled()) << "EnableZWrite keeps the test flag";
+    EXPECT_TRUE(g->IsZWriteEnabled());
+    ExpectDepthInGl(DepthDesc(true, true));
 
     // Raster: culling off, then the scissor helper brings back-face culling.
     g->SetCullMode(CULL_NONE);
@@ -378,6 +471,62 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &face);
     EXPECT_EQ(face, GL_FRONT);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "SetCullMode keeps the scissor flag";
+    // It keeps a flag that is on as well.
+    g->EnableScissor(true);
+    g->SetCullMode(CULL_FRONT);
+    EXPECT_EQ(g->GetCurrentRasterizerState(), g->CreateRasterizerState(RasterDesc(true, CULL_FRONT)));
+    ExpectRasterInGl(RasterDesc(true, CULL_FRONT));
+}
+
+TEST_P(StateDevice, DepthStateChangesReachGl)
+{
+    const DepthStencilStateDesc states[] = {
+        DepthDesc(true, true), DepthDesc(true, false), DepthDesc(false, true), DepthDesc(false, false)};
+    for (const DepthStencilStateDesc& from : states) {
+        for (const DepthStencilStateDesc& to : states) {
+            SCOPED_TRACE(::testing::Message() << "test/write from " << from.depthTest << "/" << from.depthWrite
+                                              << " to " << to.depthTest << "/" << to.depthWrite);
+            DepthStencilState* target = g->CreateDepthStencilState(to);
+            g->SetDepthStencilState(g->CreateDepthStencilState(from));
+            g->SetDepthStencilState(target);
+            EXPECT_EQ(g->GetCurrentDepthStencilState(), target);
+            ExpectDepthInGl(to);
+        }
+    }
+    // Another comparison is another state, but GL keeps its depth function.
+    SCOPED_TRACE("comparison 4");
+    g->SetDepthStencilState(g->CreateDepthStencilState(DepthDesc(true, true, 4)));
+    ExpectDepthInGl(DepthDesc(true, true, 4));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(StateDevice, RasterizerStateChangesReachGl)
+{
+    const RasterizerStateDesc states[] = {
+        RasterDesc(true, CULL_NONE), RasterDesc(true, CULL_FRONT), RasterDesc(true, CULL_BACK),
+        RasterDesc(false, CULL_NONE), RasterDesc(false, CULL_FRONT), RasterDesc(false, CULL_BACK)};
+    for (const RasterizerStateDesc& from : states) {
+        for (const RasterizerStateDesc& to : states) {
+            SCOPED_TRACE(::testing::Message() << "scissor/cull from " << from.scissorTest << "/" << from.cullFace
+                                              << " to " << to.scissorTest << "/" << to.cullFace);
+            RasterizerState* target = g->CreateRasterizerState(to);
+            g->SetRasterizerState(g->CreateRasterizerState(from));
+            g->SetRasterizerState(target);
+            EXPECT_EQ(g->GetCurrentRasterizerState(), target);
+            EXPECT_EQ(static_cast<int32_t>(g->GetCullMode()), to.cullFace);
+            ExpectRasterInGl(to);
+        }
+    }
+
+    // Both switches go off behind the device's back; the same object again must not repair them.
+    RasterizerState* on = g->CreateRasterizerState(RasterDesc(true, CULL_BACK));
+    g->SetRasterizerState(on);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    g->SetRasterizerState(on);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "an unchanged rasterizer state was sent again";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "an unchanged rasterizer state was sent again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(StateDevice, SamplerStateIsRecordedPerTexture)
@@ -390,41 +539,86 @@
     SamplerState* clampNearest = g->CreateSamplerState(SamplerStateDesc(TADDRESS_CLAMP, TADDRESS_CLAMP, 0));
     SamplerState* repeatLinear = g->CreateSamplerState(SamplerStateDesc(TADDRESS_WRAP, TADDRESS_WRAP, 1));
 
-    // Reads the texture bound to the active unit, so the answer concerns tex only after SetTexture
-    // has selected a unit holding it.
-    auto param = [](GLenum p) {
-        GLint v = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
-        return v;
-    };
-
     g->SetTexture(0, &tex);
     // The texture has to be set first, because wrap modes and filters are stored in the bound GL
     // texture and the record is kept on that texture.
     g->SetSamplerState(0, clampNearest);
-    EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    {
+        SCOPED_TRACE("clamp and nearest on unit 0");
+        ExpectSamplerInGl(SamplerStateDesc(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0));
+    }
     EXPECT_EQ(tex.GetLastSamplerState(), clampNearest);
 
     // The same texture on another unit already carries the state: no GL call.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     g->SetTexture(1, &tex);
     g->SetSamplerState(1, clampNearest);
-    EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT) << "the texture's recorded state was sent again";
-
-    // The wrap mode is GL_REPEAT already from the direct call above, so the two filters are what
-    // prove that the new state was sent.
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT) << "the texture's recorded state was sent again";
+
+    // The S wrap mode is GL_REPEAT already from the direct call above, so the T wrap mode and the
+    // two filters are what prove that the new state was sent.
     g->SetSamplerState(1, repeatLinear);
-    EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    {
+        SCOPED_TRACE("repeat and linear on unit 1");
+        ExpectSamplerInGl(SamplerStateDesc(GL_REPEAT, GL_REPEAT, 1));
+    }
     EXPECT_EQ(g->GetCurrentSamplerState(1), repeatLinear);
 
     // The device holds plain pointers to tex, which is destroyed when this test returns.
     g->SetTexture(0, nullptr);
     g->SetTexture(1, nullptr);
+}
+
+TEST_P(StateDevice, SamplerStateChangesReachGlOnEachTexture)
+{
+    const uint32_t pixels[4] = {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    cTexture first(2, 2, COLOR_FORMAT_RGBA8, pixels, sizeof(pixels));
+    cTexture second(2, 2, COLOR_FORMAT_RGBA8, pixels, sizeof(pixels));
+    ASSERT_NE(first.GetTextureId(), 0u);
+    ASSERT_NE(second.GetTextureId(), 0u);
+
+    // Half of these have different wrap modes on the two axes, so swapped axes are noticed.
+    std::vector<SamplerStateDesc> states;
+    for (int32_t u : {TADDRESS_WRAP, TADDRESS_CLAMP})
+        for (int32_t v : {TADDRESS_WRAP, TADDRESS_CLAMP})
+            for (int32_t f : {SAMPLE_FILTER_NEAREST, SAMPLE_FILTER_LINEAR})
+                states.push_back(SamplerStateDesc(u, v, f));
+
+    g->SetTexture(0, &first);
+    for (const SamplerStateDesc& from : states) {
+        for (const SamplerStateDesc& to : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "u/v/filter from " << from.addressU << "/" << from.addressV << "/" << from.filter
+                         << " to " << to.addressU << "/" << to.addressV << "/" << to.filter);
+            SamplerState* target = g->CreateSamplerState(to);
+            g->SetSamplerState(0, g->CreateSamplerState(from));
+            g->SetSamplerState(0, target);
+            EXPECT_EQ(first.GetLastSamplerState(), target);
+            ExpectSamplerInGl(to);
+        }
+    }
+
+    // The unit's state stays the same object here, but the second texture has never received it.
+    SamplerState* last = g->CreateSamplerState(states.back());
+    g->SetTexture(0, &second);
+    g->SetSamplerState(0, last);
+    EXPECT_EQ(second.GetLastSamplerState(), last);
+    {
+        SCOPED_TRACE("second texture on the same unit");
+        ExpectSamplerInGl(states.back());
+    }
+    // A change on the second texture leaves the first one's parameters alone.
+    g->SetSamplerState(0, g->CreateSamplerState(states.front()));
+    g->SetTexture(0, &first);
+    EXPECT_EQ(first.GetLastSamplerState(), last);
+    {
+        SCOPED_TRACE("first texture bound again");
+        ExpectSamplerInGl(states.back());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Both textures are destroyed when this test returns.
+    g->SetTexture(0, nullptr);
 }
 
 TEST_P(StateDevice, TextureStagesReachTheFixedPipelineOnly)
@@ -626,11 +820,7 @@
     // Begin also touched the higher units, so unit 0 is selected again; the GL queries below read
     // whichever unit is active.
     g->SetTexture(0, m_tex.get());
-    GLint v = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-    EXPECT_EQ(v, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-    EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
+    ExpectSamplerInGl(SamplerStateDesc(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, SAMPLE_FILTER_NEAREST));
 
     if (m_dev.IsGles1()) {
         const TextureStageState& rec = g->GetTextureStageRecord(0);
